The tests of the master user's seeding leave part of its contract unproven. The test for a failed read of the companies never sets the initial password, so the missing-password error alone would satisfy it. No test makes the seeding fail because one of its three tables is missing, and the repeated run checks only the user table. ExistemVariasFiliais and SenhaMasterInstalacao are never called directly, and an installation that lacks the password setting altogether is not tried. Please cover these cases, so that a half-seeded database or a swallowed error makes a test fail. Program behaviour must not change.

The weakest point is FailedReadIsRaisedNotTakenAsEmpty. It drops PRC_EMP, calls CriaUsuarioMaster and accepts any ErroSistema, then checks that GLB_USU is empty. It never writes SenhaMaster to the INI file, and a seeding without that setting also ends in an ErroSistema with nothing inserted. The test therefore cannot tell the error it is named after from a different one.

Suppose the read of PRC_EMP failed and the code took that as zero companies. Under the present lines the code would go on to seed, find no password and raise the error described by kMsgSemSenhaMaster. EXPECT_THROW would be satisfied, conta("GLB_USU") would give 0, and the test would pass over exactly the defect it exists to catch. With the password set to "QWERTY" beforehand, the same defect would let the seeding complete: no exception, and one row in GLB_USU. Both checks would then fail.

Setting the password is better than comparing the text of the exception. The description of a failed read comes from the database engine, and pinning it would tie the test to wording that is not part of this contract. Removing the other possible cause of the error leaves the assertion simple and gives it the meaning its name claims.

The second gap is the all-or-none rule. CriaUsuarioMaster is documented to insert the user, the group and the membership together or not at all, and to raise when an insert fails. The natural way to provoke a failure is the one this test file already uses, a fixture that drops a table. I drop each of the three seeded tables in turn, expect ErroSistema and require the two surviving tables to be empty.

The case without GLB_USU_GRP is probably the most telling of the three. The membership links the other two rows, so it is probably inserted last, and by then the user and the group have been written and must be undone. With GLB_USU missing, the failure probably comes already from the lookup of user 1. The expected outcome is the same, so I name the test after the missing table and not after a failed insert.

The check has to skip the dropped table, because counting its rows would itself raise an error. A small helper takes the name of that table and walks the others. The same helper replaces the three repeated counts in the test without a password and widens the check after the failed read from one table to three. No count checked today is lost.

The repeated run has a similar hole. Its comment says that the second call inserts nothing, yet only GLB_USU is counted. If a second call added another group or another membership, GLB_USU would still hold 1 row and the test would pass. Counting all three tables makes the assertion match the comment.

The table of company and branch cases is the right home for ExistemVariasFiliais, because each fixture already describes the rows that the function depends on. It answers true when PRC_FILIAL holds more than one row, which is not the question CriaUsuarioMaster answers. The existing "two companies" fixture shows the difference: it has no branches, so ExistemVariasFiliais must give false while CriaUsuarioMaster gives true. A separate expected column states this directly, whereas reusing esperado would be wrong for that row.

I also add two fixtures. One company without any branch must give false for both functions and must not be seeded, since a company exists. Two companies with one branch each must give true for both, which shows that the branches are counted across companies and not within one of them. In that fixture I give the branches the codes 1 and 2, so that the rows stay distinct even if the schema expects branch codes to be unique on their own.

For the password, the present loop writes "" and then "   ", so the key always exists in the file when CriaUsuarioMaster runs. A fresh installation that never had the setting is the more likely situation, and it is not covered. I put that case first, because each BancoTeste starts with its own temporary root and nothing has written the setting yet; after the first GravaIni the case could no longer be reproduced in the same loop. An std::optional expresses the difference between a missing and an empty setting without reserving a special string for it.

In that loop I also check the error number against kErroBancoDados, since the documented error is a number together with a message and only the message is compared today. SenhaMasterInstalacao must refuse the same three settings when called by itself. A short separate test covers the positive side: with "QWERTY" in the file it returns "QWERTY". I keep to that plain upper-case value, because the treatment of inner blanks or letter case is not something these tests should decide.

Several tests now write the setting, so a helper does it in one place. It keeps the literal section and key names and does not take the constants from the header. Existing installations hold those names in their files, and a test that borrowed the constants would follow an accidental rename without complaint. Nothing outside the tests needs to change, and every new expectation follows from the documented behaviour of the three functions. If the case of a missing table left rows behind, that would be a real fault in the seeding and not a reason to soften the check.

@@ -16,6 +16,23 @@
     return gConexao.consulta("SELECT COUNT(*) AS N FROM " + tabela)["N"].inteiro();
 }
 
+// The tables that the seeding writes.
+const char* const kTabelasSemeadas[] = {"GLB_USU", "GLB_GRP_USU", "GLB_USU_GRP"};
+
+// No seeded table holds a row; `excluida` is the one the test dropped, which cannot be counted.
+void esperaNadaSemeado(const std::string& excluida = "")
+{
+    for (const char* tabela : kTabelasSemeadas) {
+        if (excluida == tabela) continue;
+        EXPECT_EQ(conta(tabela), 0) << tabela;
+    }
+}
+
+void defineSenhaMaster(const std::string& senha)
+{
+    GravaIni("Instalacao", "SenhaMaster", senha, RetornaDiretorioWindows() + "/AMBREL.INI");
+}
+
 } // namespace
 
 TEST(CriaUsuarioMaster, CompaniesAndBranchesDecideWithoutSeeding)
@@ -24,26 +41,36 @@
         const char* nome;
         const char* sql;
         bool esperado;
+        bool variasFiliais;
         long long usuarios;
     };
     const Caso casos[] = {
+        {"one company without branches", "INSERT INTO PRC_EMP (CD_EMP) VALUES (1)", false, false, 0},
         {"one company one branch",
          "INSERT INTO PRC_EMP (CD_EMP) VALUES (1);"
          "INSERT INTO PRC_FILIAL (CD_EMP, CD_FILIAL) VALUES (1, 1)",
-         false, 0},
+         false, false, 0},
         {"one company two branches",
          "INSERT INTO PRC_EMP (CD_EMP) VALUES (1);"
          "INSERT INTO PRC_FILIAL (CD_EMP, CD_FILIAL) VALUES (1, 1);"
          "INSERT INTO PRC_FILIAL (CD_EMP, CD_FILIAL) VALUES (1, 2)",
-         true, 0},
+         true, true, 0},
         {"two companies", "INSERT INTO PRC_EMP (CD_EMP) VALUES (1);INSERT INTO PRC_EMP (CD_EMP) VALUES (2)",
-         true, 0},
-        {"no company, user 1 present", "INSERT INTO GLB_USU (CD_USU, NM_USU) VALUES (1, 'OUTRO')", false, 1},
+         true, false, 0},
+        {"two companies one branch each",
+         "INSERT INTO PRC_EMP (CD_EMP) VALUES (1);"
+         "INSERT INTO PRC_EMP (CD_EMP) VALUES (2);"
+         "INSERT INTO PRC_FILIAL (CD_EMP, CD_FILIAL) VALUES (1, 1);"
+         "INSERT INTO PRC_FILIAL (CD_EMP, CD_FILIAL) VALUES (2, 2)",
+         true, true, 0},
+        {"no company, user 1 present", "INSERT INTO GLB_USU (CD_USU, NM_USU) VALUES (1, 'OUTRO')", false,
+         false, 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         teste::BancoTeste banco(c.sql);
         teste::UIRoteirizada ui;
+        EXPECT_EQ(ExistemVariasFiliais(), c.variasFiliais);
         EXPECT_EQ(CriaUsuarioMaster(), c.esperado);
         EXPECT_EQ(conta("GLB_USU"), c.usuarios);
         EXPECT_EQ(conta("GLB_GRP_USU"), 0);
@@ -55,7 +82,7 @@
 {
     teste::BancoTeste banco;
     teste::UIRoteirizada ui;
-    GravaIni("Instalacao", "SenhaMaster", "QWERTY", RetornaDiretorioWindows() + "/AMBREL.INI");
+    defineSenhaMaster("QWERTY");
     // Shifts that turn upper-case letters into lower-case ones: the stored text must keep its case.
     DefineDeslocamentosInstalacao(Deslocamentos{32, 32, 32, 32, 32, 32});
 
@@ -81,7 +108,8 @@
 
     // A second run finds user 1 and inserts nothing.
     EXPECT_FALSE(CriaUsuarioMaster());
-    EXPECT_EQ(conta("GLB_USU"), 1);
+    for (const char* tabela : kTabelasSemeadas)
+        EXPECT_EQ(conta(tabela), 1) << tabela;
     DefineDeslocamentosInstalacao(std::nullopt);
 }
 
@@ -89,26 +117,49 @@
 {
     teste::BancoTeste banco("DROP TABLE PRC_EMP");
     teste::UIRoteirizada ui;
+    // With the password set, a read taken as empty would seed instead of raising.
+    defineSenhaMaster("QWERTY");
     EXPECT_THROW(CriaUsuarioMaster(), ErroSistema);
-    EXPECT_EQ(conta("GLB_USU"), 0);
+    esperaNadaSemeado();
+}
+
+TEST(CriaUsuarioMaster, MissingSeedTableIsRaisedAndNothingIsSeeded)
+{
+    for (const char* excluida : kTabelasSemeadas) {
+        SCOPED_TRACE(excluida);
+        teste::BancoTeste banco(std::string("DROP TABLE ") + excluida);
+        teste::UIRoteirizada ui;
+        defineSenhaMaster("QWERTY");
+        EXPECT_THROW(CriaUsuarioMaster(), ErroSistema);
+        esperaNadaSemeado(excluida);
+    }
 }
 
 TEST(CriaUsuarioMaster, WithoutTheInstallationPasswordNothingIsSeeded)
 {
     teste::BancoTeste banco;
     teste::UIRoteirizada ui;
-    const std::string ambrel = RetornaDiretorioWindows() + "/AMBREL.INI";
-    for (const char* senha : {"", "   "}) {
-        SCOPED_TRACE(senha);
-        GravaIni("Instalacao", "SenhaMaster", senha, ambrel);
+    // The missing setting goes first: nothing has written it to this test's folder yet.
+    const std::optional<std::string> senhas[] = {std::nullopt, "", "   "};
+    for (const auto& senha : senhas) {
+        SCOPED_TRACE(senha ? "'" + *senha + "'" : std::string("missing setting"));
+        if (senha) defineSenhaMaster(*senha);
+        EXPECT_THROW(SenhaMasterInstalacao(), ErroSistema);
         try {
             CriaUsuarioMaster();
             ADD_FAILURE() << "seeded without the installation's password";
         } catch (const ErroSistema& e) {
+            EXPECT_EQ(e.numero(), kErroBancoDados);
             EXPECT_EQ(e.descricao(), kMsgSemSenhaMaster);
         }
-        EXPECT_EQ(conta("GLB_USU"), 0);
-        EXPECT_EQ(conta("GLB_GRP_USU"), 0);
-        EXPECT_EQ(conta("GLB_USU_GRP"), 0);
+        esperaNadaSemeado();
     }
 }
+
+TEST(SenhaMasterInstalacao, ReturnsTheInstallationSetting)
+{
+    teste::BancoTeste banco;
+    teste::UIRoteirizada ui;
+    defineSenhaMaster("QWERTY");
+    EXPECT_EQ(SenhaMasterInstalacao(), "QWERTY");
+}
